In the results list, the left and right arrow keys scroll sideways by only 20 pixels per press, so reading a long row from the keyboard is tedious. The list also ignores scroll bar requests to jump to the left or right edge. Shift+Left/Right should scroll by a full client width, Ctrl+Left/Right should go to the edge, and edge requests from the scroll bar should work. Plain arrows keep their step.

In `OnKeyDown`, `VK_LEFT` and `VK_RIGHT` call `OnHScroll` with `SB_LINELEFT` or `SB_LINERIGHT` and never look at the modifier keys. Each press therefore moves the view by one column step of 20 pixels, even with Ctrl or Shift held. `OnHScroll` already has page steps of one client width, but these arrow keys do not ask for them. The comment above `OnHScroll` also states that it has no `SB_LEFT` or `SB_RIGHT` cases. The window procedure passes the low word of `WM_HSCROLL` straight to `OnHScroll`, so the edge commands in the standard scroll bar's context menu currently have no effect.

I want the keyboard to choose among the scroll codes and `OnHScroll` to carry them out. The arrow keys already work that way, and the missing edge codes then serve both the keyboard and the scroll bar. Computing an edge position inside `OnKeyDown` would leave the scroll bar commands dead. Giving Ctrl+Home and Ctrl+End a sideways meaning is another possibility, but Home and End are vertical keys here, and Ctrl+Home changing only the horizontal position would be surprising. The modifiers therefore belong on the arrows. I merge the two arrow cases into one block with a `right` flag, because both directions need the same three-way choice.

Take a horizontal position of 300, a client width of 400 and a horizontal maximum of 1200 with a page of 400. Today Ctrl+Left goes to 280 and Shift+Right goes to 320, just as the plain arrows do. With the new handling, Ctrl+Left requests 0 and Shift+Right requests 700. Ctrl+Right requests `info.nMax`, which is 1200, and the scroll bar should limit that to 801, the last position that still fills the page. `info` is fetched with `SIF_ALL`, so `nMax` is available without another call.

When both modifiers are held, Ctrl wins, because the edge is the larger move. `GetKeyState` returns a negative value while a key is down, and it reflects the keyboard state that goes with the message being processed, so it suits a key handler better than `GetAsyncKeyState`. Shift+Left from 300 asks for -100. `ScrollHorizontalTo` takes a `long long` and probably clamps it to 0, as it must already do for a page step made with the mouse. Three comments need to follow the behaviour: the one on step sizes should speak of plain arrow keys, the one above the left and right cases in `OnKeyDown` should cover Shift and Ctrl, and the one above `OnHScroll` should no longer say that the edge cases are missing.

A test should pin down that plain arrows still move by 20, that Shift moves by the client width in both directions, and that Ctrl reaches both edges, including with Shift held as well. It should set the thread's key state with `SetKeyboardState` before sending the key. Sending `WM_HSCROLL` with `SB_LEFT` and `SB_RIGHT` should cover the scroll bar route separately.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Steps in pixels: SB_LINE scrolls and arrow keys move 50 vertically or 20 horizontally, and each
-// wheel message moves 40.
+// Steps in pixels: SB_LINE scrolls and plain arrow keys move 50 vertically or 20 horizontally, and
+// each wheel message moves 40.
 constexpr int kLineStep = 50;
 constexpr int kColumnStep = 20;
 constexpr int kWheelStep = 40;
@@ -152,13 +152,20 @@
     case VK_END:
         OnVScroll(SB_BOTTOM);
         return TRUE;
-    // Left and right scroll by one column step rather than moving the selection.
+    // Left and right scroll rather than moving the selection: by one column step, with Shift by one
+    // client width, and with Ctrl to the edge. Ctrl wins when both are held.
     case VK_LEFT:
-        OnHScroll(SB_LINELEFT);
-        return TRUE;
-    case VK_RIGHT:
-        OnHScroll(SB_LINERIGHT);
-        return TRUE;
+    case VK_RIGHT: {
+        const bool right = key == VK_RIGHT;
+        if (::GetKeyState(VK_CONTROL) < 0) {
+            OnHScroll(right ? SB_RIGHT : SB_LEFT);
+        } else if (::GetKeyState(VK_SHIFT) < 0) {
+            OnHScroll(right ? SB_PAGERIGHT : SB_PAGELEFT);
+        } else {
+            OnHScroll(right ? SB_LINERIGHT : SB_LINELEFT);
+        }
+        return TRUE;
+    }
     case VK_UP:
     case VK_DOWN:
         MoveSelection(key == VK_DOWN);
@@ -248,8 +255,8 @@
     }
 }
 
-// The horizontal page step is the whole client width. There are no SB_LEFT or SB_RIGHT cases, so
-// Home and End scroll only vertically.
+// The horizontal page step is the whole client width. SB_LEFT and SB_RIGHT come from Ctrl with an
+// arrow key and from the scroll bar's own menu; Home and End scroll only vertically.
 void CHTMLListCtrl::OnHScroll(int code) {
     SCROLLINFO info = {sizeof info, SIF_ALL};
     ::GetScrollInfo(m_hWnd, SB_HORZ, &info);
@@ -267,6 +274,13 @@
     case SB_PAGERIGHT:
         ScrollHorizontalTo(position + clientWidth_);
         break;
+    case SB_LEFT:
+        ScrollHorizontalTo(0);
+        break;
+    case SB_RIGHT:
+        // The scroll bar limits the maximum to the last position that still fills the page.
+        ScrollHorizontalTo(info.nMax);
+        break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
         ScrollHorizontalTo(info.nTrackPos);
